The home tab's banner carousel ignores the user's hand. Its timer moves the banners on while they are being pressed or dragged, and a tick that lands during a page snap leaves the carousel resting between two pages with a misleading dot. The automatic advance should wait while the user holds the banners or they are still moving, and each of its steps should end on a whole page. A page reached by dragging should stay for a full interval. The dots should follow a drag, and a tap should open the banner that is mostly in view.

The carousel has two sources of movement, the user's finger and the auto-play timer, and the present code lets them run without any knowledge of each other. `timeLoop` only checks that `m_headerScrollView` exists. It then reads the raw content offset, adds one page width and asks for an animated scroll to the sum. Nothing in it asks whether a finger is on the banners or whether they are already moving, so a tick during a drag starts an animation against the drag.

The arithmetic makes this worse than a fight over the position. `setContentOffset` takes any offset as it is, without clamping or rounding, so `x + page` is a page boundary only if `x` was one. Take three banners 375 wide, so the content is 1125 wide, and let a tick arrive while a page snap is passing offset 300. The present lines compute 300 + 375 = 675, which is below 1125, and animate to 675. That is neither page 1 at 375 nor page 2 at 750.

The error then lasts. At rest on 675, `carouselDidStop` computes `int(675 / 375)`, which is 1, although page 2 fills most of the carousel. The next tick goes to 1050, and only the one after that reaches 1425 ≥ 1125 and wraps to 0. `headerScrollTap` truncates in the same way, so a tap at 675 opens banner 1 while the user is mostly looking at banner 2.

I want `timeLoop` to let a tick pass when the banners are held or moving. `ui::ScrollView` already exposes what I need: `isTracking()` for an active touch, `isDragging()` for a drag, and `isAnimating()` for a deceleration or an animated offset. I check all three. A press that a child view handed over to the scroll view may probably show up as a drag without being tracked as a touch, so `isDragging()` is not simply a repeat of `isTracking()`. With these checks, the tick at offset 300 returns early and the snap finishes on its page.

Another way would be to stop the timer when a drag begins and start it again when the drag ends. I prefer not to, because that makes the automatic advance depend on a second signal always arriving: if the end of a drag were ever missed, the carousel would stand still until the next appearance. Skipping ticks leaves the timer running, and the state is read fresh from the scroll view each time. It also covers a plain press, which never becomes a drag and so emits no drag signal.

Skipping alone still has a weak spot. If the user lets go 100 ms before a tick is due, that tick is skipped because the snap is running. If the user lets go 400 ms before it, the snap of 300 ms is over, and the page just chosen is taken away almost at once. So I connect `didEndDragging` to a small helper that stops and starts the timer. The interval is 3000 ms, counted from the release, so the first automatic step after a drag comes 3000 ms later.

That restart must not bring the timer to life on a hidden screen. `m_autoPlayTimer` is a `QPointer`, and the class removes the timer when auto-play stops, so the helper takes a possibly null pointer and does nothing when there is no timer. I use the existing timer and do not call `startPlayImage`, which is documented to do nothing when a timer exists and would therefore not restart the interval. It would also create a timer where none should be running.

Letting ticks pass does not guarantee that the banners always rest on a page boundary. A press may stop an animated step halfway and be released without a drag, and then no snap follows. For that reason the step is counted from the nearest page and not from the raw offset. At rest on 200, the quotient is about 0.53, the nearest page is 1, and the step goes to 375 + 375 = 750. The present lines would go to 575 and stay off the boundary.

For a carousel that rests on a page the result is the same as before. At offset 375 the nearest page is 1, so `x` is 375 again, and the step goes to 750. At offset 750 the sum is 1125, which still satisfies `>=` against a content width of 1125, and the carousel jumps back to the first page. I keep the form `x + page` and only change how `x` is obtained, so the last-page comparison keeps its exact operands when `x` is a whole number of page widths.

The same nearest-page function then serves `carouselDidStop` and `headerScrollTap`, which gives the dots, the tap and the timer one shared idea of the current page. The function returns 0 for a carousel without a width, so it never divides by zero. Both callers keep their own guards all the same: a stop at zero width still leaves the pager alone, and a tap at zero width is still ignored. The bounds check on the banner index stays after the calculation as well.

Today the pager is updated when the carousel stops, so during a slow drag the dot stays on the page being left. I connect `didScroll` and set the dot from the nearest page while the carousel is dragging or decelerating. With a width of 375, an offset of 180 still shows page 0 and an offset of 200 shows page 1, and dragging back reverses it. I limit this to user-driven movement on purpose: an automatic step keeps its present behaviour, in which the pager follows when the animation ends.

These connections also have to be considered when the screen goes away. `beginDealloc` clears the delegate so that the carousel no longer calls back into the screen, but clearing the delegate does not affect signals. I therefore disconnect the carousel from the screen at the same point, which also takes away the `tapped` connection. The timer has already been stopped by then, so a late drag signal would have nothing to restart anyway, but the method's comment promises no callbacks at all, and the disconnect keeps that promise true.

A test should drive this on the virtual clock, since the scroll animations and the timer both follow it. The central case presses the carousel, advances past 3000 ms and expects the offset not to have been moved by the timer. A second case drags to the next page, releases, and expects the page to be unchanged shortly before 3000 ms after the release and to advance afterwards. A third sets the offset to 200 without animation, calls `timeLoop`, lets the animation finish and expects 750 with three banners of width 375.

Two smaller checks complete this. With the offset at 675, a tap should open banner 2 and a reported stop should put the pager on page 2. The ordinary path also deserves a check: from 0, successive ticks with nobody touching the carousel should still visit 375 and 750 and then return to 0. Existing tests that place the carousel on exact pages should probably be unaffected, because rounding and truncation agree there.

@@ -2,9 +2,10 @@
  * Runs the home tab. A paging title bar shows one table per category from a bundled list. Each
  * table is backed by a PagedCachedList whose model is kept in m_dataSource under the category's
  * number. The first table carries a banner carousel, fetched from the server and advanced by a
- * timer that runs only while the screen is visible. Categories load lazily: the first when the
- * view loads, the others the first time they are shown. The bar's right button leads to the
- * sign-in screen or to login, and a stored notification can show once as the screen appears.
+ * timer that runs only while the screen is visible and does not move banners the user is holding.
+ * Categories load lazily: the first when the view loads, the others the first time they are shown.
+ * The bar's right button leads to the sign-in screen or to login, and a stored notification can
+ * show once as the screen appears.
  */
 #include "HomeNewVc.h"
 
@@ -52,6 +53,30 @@
     return foundation::UserDefaults::standard();
 }
 
+// The page that fills most of the carousel. At a width of 375, an offset of 180 gives page 0 and an
+// offset of 200 gives page 1. A carousel without a width is on page 0.
+int nearestPage(const ui::ScrollView &carousel)
+{
+    const qreal width = carousel.width();
+    return width > 0 ? qRound(carousel.contentOffset().x() / width) : 0;
+}
+
+// Whether a finger rests on the carousel or drags it, or its content is still moving by itself.
+bool isHeldOrMoving(const ui::ScrollView &carousel)
+{
+    return carousel.isTracking() || carousel.isDragging() || carousel.isAnimating();
+}
+
+// Lets a running timer count its whole interval again. Without a timer, as while the screen is
+// hidden, nothing happens.
+void restartInterval(foundation::Timer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->start();
+}
+
 } // namespace
 
 // The category list is read from the bundled plist once, when the screen is built.
@@ -181,6 +206,18 @@
     carousel->setShowsVerticalScrollIndicator(false);
     carousel->setDelegate(this);
     connect(carousel, &HomeHeaderScrollView::tapped, this, &HomeNewVc::headerScrollTap);
+    // The dots follow the finger and the snap after it, changing as a banner passes the middle. The
+    // timer's own steps are left out: their dot changes when the step ends.
+    connect(carousel, &ui::ScrollView::didScroll, this, [this, carousel] {
+        if (!m_headerPager)
+            return;
+        if (carousel->isDragging() || carousel->isDecelerating())
+            m_headerPager->setCurrentPage(nearestPage(*carousel));
+    });
+    // The interval starts again at the release, so the timer does not take away at once the page the
+    // user has just dragged to.
+    connect(carousel, &ui::ScrollView::didEndDragging, this,
+            [this] { restartInterval(m_autoPlayTimer.data()); });
     header->addSubview(carousel);
 
     const qreal carouselBottom = carousel->frame().bottom();
@@ -295,8 +332,15 @@
 {
     if (!m_headerScrollView)
         return;
+    // This tick passes without a step while the user holds the banners or they are still on their
+    // way to a page. The timer keeps running, so a later tick moves them on.
+    if (isHeldOrMoving(*m_headerScrollView))
+        return;
     const qreal page = m_headerScrollView->width();
-    const qreal x = m_headerScrollView->contentOffset().x();
+    // The step is counted from the nearest page and not from the raw offset, so it ends on a page
+    // even if a press has stopped the banners between two. For example, with pages 375 wide, an
+    // offset of 200 counts as 375 and the step goes to 750.
+    const qreal x = nearestPage(*m_headerScrollView) * page;
     // On the last page the carousel jumps back to the first without animation and sets the pager
     // here. A forward step is animated, and the pager follows through
     // scrollViewDidEndScrollingAnimation. For example, with 3 pages 375 wide, an offset of 750 +
@@ -311,19 +355,19 @@
 
 void HomeNewVc::carouselDidStop()
 {
-    const qreal page = m_headerScrollView->width();
-    // The page comes from the offset: 750 / 375 gives page 2. A zero width is skipped.
-    if (page > 0)
-        m_headerPager->setCurrentPage(int(m_headerScrollView->contentOffset().x() / page));
+    // The page comes from the offset: 750 / 375 gives page 2, and so does 675 / 375, where page 2
+    // fills most of the carousel. A zero width is skipped.
+    if (m_headerScrollView->width() > 0)
+        m_headerPager->setCurrentPage(nearestPage(*m_headerScrollView));
 }
 
 void HomeNewVc::headerScrollTap(const QPointF &)
 {
     if (!m_headerScrollView || !m_headerScrollDataSource || m_headerScrollView->width() <= 0)
         return;
-    // The page under the tap is worked out the same way; an index with no banner behind it is
-    // ignored.
-    const int index = int(m_headerScrollView->contentOffset().x() / m_headerScrollView->width());
+    // The tap opens the banner that fills most of the carousel, the same page the dots show for a
+    // stop there; an index with no banner behind it is ignored.
+    const int index = nearestPage(*m_headerScrollView);
     if (index < 0 || index >= m_headerScrollDataSource->size())
         return;
     const QVariantMap banner = foundation::mapValue(m_headerScrollDataSource->at(index));
@@ -448,8 +492,11 @@
     // Stops the timer and unhooks the carousel, each list's table and the title bar, so none of
     // them call back into the screen as it goes away; lists that are already gone are skipped.
     stopPlayImage();
-    if (m_headerScrollView)
+    if (m_headerScrollView) {
         m_headerScrollView->setDelegate(nullptr);
+        // The taps, scrolls and drags reach the screen as signals, which the delegate does not cover.
+        m_headerScrollView->disconnect(this);
+    }
     for (const QPointer<PagedCachedList> &list : std::as_const(m_lists)) {
         if (list)
             list->releaseTable();
